When a check in the net area tests fails, the output often does not say what went wrong. If bad input is accepted, the report prints only the code that was expected. A failing hole width check does not say which hole type it belongs to. The checks on the staggered plate's sections can read results that do not exist instead of failing cleanly. Failures should name the case and what actually happened. Please also cover refusal of a zero thickness, a non-finite y, and a bad x or bolt diameter in a second hole.

The refusal loop calls `calculate_net_area(c.in)` and, when nothing is thrown, runs `ADD_FAILURE() << c.code`. That prints the expected code on its own, which reads as if the code had been raised when in fact nothing was. An exception of any other type is not caught at all, so it leaves the test body and the remaining table entries are never tried. Only a `RuleError` with the wrong code is reported well today.

Take the entry with a bolt diameter of -20. If the calculation accepted it, the present message would be just `bolt_diameter_not_positive`. I want the failure to compare that expected code with a text such as "accepted with net area" followed by the area. If a different exception came out, the text should say that it is not a `RuleError` and include its `what()`. When the refusal is correct, both forms compare the same two strings and pass.

A small helper beside `f2` fits this best. It returns the code of the `RuleError`, or a sentence that cannot be mistaken for a snake_case code. The loop then shrinks to one `EXPECT_EQ`, and single checks outside the table can use the same helper. I could instead improve the text inside the existing `try` block, but every further refusal check would then need its own `try` block. The helper catches `RuleError` before `std::exception`, because `RuleError` derives from `std::domain_error` and the general handler would otherwise swallow it. Formatting the area also happens inside the `try`, so a non-finite area, which `format_fixed` refuses by throwing, becomes a readable text as well.

The hole width loop has a different problem: its entries carry no label. The standard hole and the short slot lying along the force both expect a nominal width of 22.00 and a net area of 760.00. If one of them came out as 740.00, the failure would show the same expression, the same expected value and the same line number for either entry. I give each entry a name and put it in a `SCOPED_TRACE`, so the output says "standard" or "short slot along X". The trace is preferable to appending a message to each of the three checks, since it covers them all at once.

The staggered chain test has unguarded accesses. `zig.direct[0]` is indexed without a size check, and `s.critical->path.size()` dereferences an optional that has not been tested. If the calculation returned no critical section there, the `ASSERT_EQ` meant to protect the path would itself be undefined behaviour, and a crash would hide the cause. The assertions have to come before the first access. The four zig-zag holes stand at x = 50 and x = 80, and the two holes of `s` at x = 50 and x = 100, so both results should have two direct sections, given one section per column. For the direct path I only require at least two points, because the existing check reads index 1 and needs no more than that.

Some refusals also deserve coverage. The header promises a `RuleError` for a thickness that is not positive and for any non-finite coordinate. It does not spell out the codes that this function uses for thickness and y, so I check only the exception type for those two and leave the exact codes to be confirmed. For x and the bolt diameter the codes are already established, so I can compare them exactly.

Those two checks put the fault in a second hole while the first is sound. A validation that looked only at the first hole would pass a table of single-hole plates, and these inputs would catch it. A diameter of 0 also exercises the boundary of "not positive", which -20 does not.

Since this is test code, no caller notices anything. Every existing expected value stays as it is, including the seven width and area pairs. What needs confirming is that the suite passes and that a deliberately wrong expected code produces a message showing both the code wanted and the actual outcome.

@@ -32,6 +32,19 @@
 }
 
 std::string f2(double v) { return format_fixed(v); }
+
+// The code calculate_net_area refuses `in` with. Any other outcome gives a
+// sentence that is no code, so that a failed check tells what happened.
+std::string refusal_code(const NetAreaInput& in)
+{
+    try {
+        return "accepted with net area " + f2(calculate_net_area(in).least_area);
+    } catch (const kelvaron::RuleError& e) {
+        return e.code();
+    } catch (const std::exception& e) {
+        return std::string("not a RuleError: ") + e.what();
+    }
+}
 
 }  // namespace
 
@@ -98,11 +111,15 @@
     EXPECT_EQ(f2(zig.least_area), "2152.50");
     EXPECT_EQ(zig.least_kind, NetSectionKind::CriticalPath);
     EXPECT_EQ(zig.critical->holes, (std::vector<int>{4, 3, 2, 1}));
+    ASSERT_EQ(zig.direct.size(), 2u);
     EXPECT_EQ(f2(zig.direct[0].area), "2520.00");
 
     // The path of the staggered chain runs from edge to edge through the holes.
     const NetAreaResult s = calculate_net_area(plate({m(50, 25), m(100, 75)}));
+    ASSERT_TRUE(s.critical);
     ASSERT_EQ(s.critical->path.size(), 4u);
+    ASSERT_EQ(s.direct.size(), 2u);
+    ASSERT_GE(s.direct[0].path.size(), 2u);
     EXPECT_DOUBLE_EQ(s.critical->path[0].x, 50);
     EXPECT_DOUBLE_EQ(s.critical->path[0].y, 0);
     EXPECT_DOUBLE_EQ(s.critical->path[3].x, 100);
@@ -118,20 +135,22 @@
     using T = HoleType;
     const auto H = SlotOrientation::Horizontal, V = SlotOrientation::Vertical;
     const struct {
+        const char* name;
         HoleRecord hole;
         ForceDirection force;
         const char* nominal;  // mm
         const char* net;
     } cases[] = {
-        {m(50, 50), ForceDirection::X, "22.00", "760.00"},                      // 100 - 24
-        {m(50, 50, 20, T::Oversized), ForceDirection::X, "24.00", "740.00"},    // 100 - 26
-        {m(50, 50, 20, T::ShortSlotted, H), ForceDirection::X, "22.00", "760.00"},  // along: width
-        {m(50, 50, 20, T::ShortSlotted, V), ForceDirection::X, "26.00", "720.00"},  // across: length
-        {m(50, 50, 20, T::LongSlotted, V), ForceDirection::X, "50.00", "480.00"},   // 100 - 52
-        {m(50, 50, 20, T::LongSlotted, V), ForceDirection::Y, "22.00", "1760.00"},  // 200 - 24
-        {m(50, 50, 20, T::LongSlotted, H), ForceDirection::Y, "50.00", "1480.00"},  // 200 - 52
+        {"standard", m(50, 50), ForceDirection::X, "22.00", "760.00"},                     // 100 - 24
+        {"oversized", m(50, 50, 20, T::Oversized), ForceDirection::X, "24.00", "740.00"},  // 100 - 26
+        {"short slot along X", m(50, 50, 20, T::ShortSlotted, H), ForceDirection::X, "22.00", "760.00"},   // width
+        {"short slot across X", m(50, 50, 20, T::ShortSlotted, V), ForceDirection::X, "26.00", "720.00"},  // length
+        {"long slot across X", m(50, 50, 20, T::LongSlotted, V), ForceDirection::X, "50.00", "480.00"},    // 100 - 52
+        {"long slot along Y", m(50, 50, 20, T::LongSlotted, V), ForceDirection::Y, "22.00", "1760.00"},    // 200 - 24
+        {"long slot across Y", m(50, 50, 20, T::LongSlotted, H), ForceDirection::Y, "50.00", "1480.00"},   // 200 - 52
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const NetAreaResult r = calculate_net_area(plate({c.hole}, c.force));
         EXPECT_EQ(f2(hole_width_across_force(c.hole, c.force)), c.nominal);
         EXPECT_EQ(f2(net_hole_width(c.hole, c.force) - hole_width_across_force(c.hole, c.force)), "2.00");
@@ -157,11 +176,15 @@
         {plate({m(50, 50, -20)}), "bolt_diameter_not_positive"},
     };
     for (const auto& c : cases) {
-        try {
-            calculate_net_area(c.in);
-            ADD_FAILURE() << c.code;
-        } catch (const kelvaron::RuleError& e) {
-            EXPECT_EQ(e.code(), c.code);
-        }
+        EXPECT_EQ(refusal_code(c.in), c.code);
     }
+    // A fault in the second hole is refused as one in the first.
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(refusal_code(plate({m(50, 50), m(undefined, 50)})), "hole_x_not_finite");
+    EXPECT_EQ(refusal_code(plate({m(50, 50), m(100, 50, 0)})), "bolt_diameter_not_positive");
+    // A y that is not finite and a plate without thickness are refused too.
+    EXPECT_THROW(calculate_net_area(plate({m(50, undefined)})), kelvaron::RuleError);
+    NetAreaInput flat = plate({m(50, 50)});
+    flat.thickness = 0;
+    EXPECT_THROW(calculate_net_area(flat), kelvaron::RuleError);
 }
